On Windows, SockConnectAndSend ignores the socket's send time-out while it connects. net/socket.h promises that this time-out bounds the connect, yet a peer that never answers holds the caller until the system gives up.

Make the connect fail with 10060 once the send time-out has passed. A cancel must still end it with 10004, a refusal seen in time must still report its own error, and the socket must be blocking again for the send. Without a send time-out nothing changes.

SockRecvNow and SockSendNow should also fail, rather than risk waiting, when the socket cannot be made non-blocking.

SockConnectAndSend is a connect followed by a send. Today it calls SockConnect, returns any error, and hands the data to SockSendAll. SockConnect ends in a plain `connect` wrapped in ResultOf, so on a blocking socket the thread stays inside Winsock until the handshake succeeds or the system abandons it.

The interface promises more than that. net/socket.h says of this function that the send time-out bounds the connect. SockSetSendTimeout stores the value with SO_SNDTIMEO, and Winsock applies that option to sends only; `connect` does not look at it. So the promise fails exactly where it matters, which is a peer that is switched off or a firewall that silently drops the handshake.

Take a blocking socket with a send time-out of 2000 ms and an address that never answers. Under the present lines `connect` keeps retrying for as long as the system's own limit allows, which is normally many seconds, and only then does the caller get 10060. The 2000 has no influence at all. Under the new lines the caller gets the same 10060, but after about 2000 ms.

The usual way to bound a connect on Winsock is to make the socket non-blocking, start the connect, wait for the socket to become writable, and read SO_ERROR. The pieces are already here: SockConnect reports 10035 for a connect in progress, SockWaitWritable returns 1, 0 or -1, and SockPendingError reads the outcome. ConnectWithin puts them in that order, so no new kind of wait is needed.

I considered placing the bound in SockConnect itself, which would cover more callers. That is not safe. The interface lets SockConnect run on a non-blocking socket, where 10035 must come back at once, and Winsock offers no way to ask a socket which mode it is in. SockConnectAndSend is documented for blocking sockets only, so there I know which mode to restore afterwards. SockConnect therefore stays as it is.

Switching the mode for a short time is something SockRecvNow and SockSendNow already do by hand, each with a pair of `ioctlsocket` calls around one `recv` or `send`. A third copy would be worse than the first two, because ConnectWithin has several early returns and each of them has to leave the socket blocking. I prefer a small scope object, CNonBlockingScope, whose destructor switches back on every path, and I let the two existing functions use it as well.

This also closes a hole in those two functions. They ignore the result of the first `ioctlsocket`. If that switch fails, the `recv` or `send` that follows runs on a socket that is still blocking and may wait, although the whole point of these calls is not to. With the scope object they check Error() and return -1, and SockLastError() gives the reason. When the switch succeeds, they behave as before: a receive with nothing waiting still gives -1 and 10035.

The destructor needs some care. It must not disturb the error that the call in between has recorded, because the caller reads it after the function returns. SockSetNonBlocking would record an error of its own if it failed, so the destructor goes straight to `ioctlsocket` and drops the result. That is how the present SockRecvNow and SockSendNow treat their second switch, and once data has been received there is nothing better to do with such a failure.

After a successful connect the situation is different. SockSendAll follows on the same socket and relies on blocking sends, so a socket that stayed non-blocking would probably fail later with a puzzling 10035. For that reason the scope has End(), which switches back explicitly and returns the error if there is one. ConnectWithin returns that result, so a failed switch is reported before any byte is sent.

The outcomes of the wait need separate treatment. A result of 0 becomes 10060, set through SetLast so that SockLastError() agrees with the returned number. A result of -1 covers both a failed wait and a cancel, and in either case the error is already recorded, so ConnectWithin returns t_nLastError. The comment at the top of the file says that waits look at the token at least every CANCEL_CHECK_MS, which means that a cancel during the connect is noticed promptly and comes back as 10004. A result of 1 does not yet mean success, because a failed connect also ends the wait; SockPendingError tells the two apart, and its number goes through SetLast because that function only returns a pending error.

One consequence for refusals is worth stating. Windows may try a refused handshake again before it reports 10061, and that can take a second or two. With a send time-out of 5000 ms a closed port should still give 10061, as it does now. With a time-out of 200 ms the same port may now give 10060, because the limit passes before the refusal is reported. I think that is right: the caller asked for an answer within 200 ms, and the connection was not made in either case. A caller that tests only for 0, as the simulator's update service does, sees a failure both ways.

A time-out of 0 means that no limit is set, so SockConnectAndSend keeps using SockConnect directly in that case. The time-out is read back with `getsockopt` as a DWORD, the type with which it is set, and LengthArg reduces it to the int that the wait takes, with INT_MAX as the ceiling. The cancel check comes before this read, so an operation that is already cancelled returns 10004 without touching the socket. If the time-out cannot be read, the function returns that error, since connecting without a known limit would bring the old problem back.

After a time-out the system may still be working on the handshake, even though the socket is back in blocking mode. Winsock has no clean way to take back a connect except to close the socket, so a caller that gets 10060 should drop it and make a new one for the next try. CSocket closes its descriptor in its destructor, so this normally happens by itself. I say so in the comment above ConnectWithin, because a second connect on the same socket would probably be refused as already in progress.

A test should pin down the bound itself: a short send time-out, an address that does not answer, and a check that the result is 10060 well before the system's own limit. A second one should cancel the token from another thread during such a connect and expect 10004. A third should connect to a local listener with a time-out set and check that the bytes arrive, and then that a receive with a time-out on the same socket waits rather than failing at once with 10035, which shows that blocking mode is restored. For the other two functions, a receive on a quiet connection should still give -1 with 10035.

@@ -3,6 +3,8 @@
 // down and cancels their pending calls (CancelIoEx), so a thread blocked in a
 // receive, send, accept or connect returns at once; waits look at the token at
 // least every CANCEL_CHECK_MS, since a shut-down socket is not always signalled.
+// A connect bounded by the send time-out is such a wait, on a socket made
+// non-blocking until the connection stands.
 #include "net/socket.h"
 
 #include <windows.h>
@@ -78,6 +80,39 @@
     return nLen > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(nLen);
 }
 
+// Makes a blocking socket non-blocking for as long as the object lives, and
+// blocking again on every path out. Check Error() before relying on the mode.
+class CNonBlockingScope {
+public:
+    explicit CNonBlockingScope(const CSocket& s)
+        : m_socket(s), m_nError(SockSetNonBlocking(s, true)), m_bActive(m_nError == 0)
+    {
+    }
+    ~CNonBlockingScope()
+    {
+        // Straight to Winsock, so that SockLastError keeps the error of the call made in between.
+        u_long v = 0;
+        if (m_bActive)
+            ioctlsocket(m_socket.Fd(), FIONBIO, &v);
+    }
+    CNonBlockingScope(const CNonBlockingScope&) = delete;
+    CNonBlockingScope& operator=(const CNonBlockingScope&) = delete;
+
+    // 0, or why the socket could not be made non-blocking.
+    int Error() const { return m_nError; }
+    // Makes the socket blocking now, for a caller that goes on using it. 0, or the error number.
+    int End()
+    {
+        m_bActive = false;
+        return SockSetNonBlocking(m_socket, false);
+    }
+
+private:
+    const CSocket& m_socket;
+    int m_nError;
+    bool m_bActive;
+};
+
 void ShutAndCancel(SOCKET_HANDLE s)
 {
     shutdown(s, SD_BOTH);
@@ -132,6 +167,27 @@
     return true;
 }
 
+// Connects a blocking socket within nTimeoutMs: 0, 10060 when the time is up, or
+// the error number. After a time-out the system may still be trying, until the
+// socket is closed: it is of no use for another connect.
+int ConnectWithin(const CSocket& s, const sockaddr_in& to, int nTimeoutMs)
+{
+    CNonBlockingScope mode(s);
+    if (mode.Error() != 0)
+        return mode.Error();
+    if (int rc = SockConnect(s, to); rc != 0 && rc != WSAEWOULDBLOCK)
+        return rc;
+    const int nReady = SockWaitWritable(s, nTimeoutMs);
+    if (nReady < 0)
+        return t_nLastError;
+    if (nReady == 0)
+        return SetLast(WSAETIMEDOUT);
+    // A failed connect ends the wait as well.
+    if (int rc = SockPendingError(s); rc != 0)
+        return SetLast(rc);
+    return mode.End();
+}
+
 // A datagram longer than the buffer: Winsock fills the buffer, drops the rest
 // and fails with 10040. With MSG_TRUNC the caller asked to see it as longer.
 ssize_t CutDatagram(size_t nLen, int nFlags)
@@ -316,6 +372,8 @@
     return ResultOf(setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwMs), sizeof(dwMs)));
 }
 
+// Winsock keeps to this time-out in sends only; SockConnectAndSend reads it back
+// to bound its connect.
 int SockSetSendTimeout(const CSocket& s, int nMs)
 {
     DWORD dwMs = nMs < 0 ? 0 : static_cast<DWORD>(nMs);
@@ -406,7 +464,15 @@
 
 int SockConnectAndSend(const CSocket& s, const sockaddr_in& to, const void* pData, size_t nLen)
 {
-    if (int rc = SockConnect(s, to); rc != 0)
+    if (Cancelled())
+        return WSAEINTR;
+    DWORD dwMs = 0;
+    int len = sizeof(dwMs);
+    if (getsockopt(s.Fd(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&dwMs), &len) != 0)
+        return SetLastFromWsa();
+    // No send time-out: the connect takes as long as the system lets it.
+    const int rc = dwMs == 0 ? SockConnect(s, to) : ConnectWithin(s, to, LengthArg(dwMs));
+    if (rc != 0)
         return rc;
     return SockSendAll(s, pData, nLen);
 }
@@ -546,25 +612,24 @@
 // for the one call. Only the thread that owns the socket makes these calls.
 ssize_t SockRecvNow(const CSocket& s, void* pBuf, size_t nLen)
 {
-    u_long v = 1;
-    ioctlsocket(s.Fd(), FIONBIO, &v);
+    // Still blocking, the call could wait: better to fail.
+    CNonBlockingScope mode(s);
+    if (mode.Error() != 0)
+        return -1;
     int n = recv(s.Fd(), static_cast<char*>(pBuf), LengthArg(nLen), 0);
     if (n == SOCKET_ERROR)
         SetLastFromWsa();
-    v = 0;
-    ioctlsocket(s.Fd(), FIONBIO, &v);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
 ssize_t SockSendNow(const CSocket& s, const void* pData, size_t nLen)
 {
-    u_long v = 1;
-    ioctlsocket(s.Fd(), FIONBIO, &v);
+    CNonBlockingScope mode(s);
+    if (mode.Error() != 0)
+        return -1;
     int n = send(s.Fd(), static_cast<const char*>(pData), LengthArg(nLen), 0);
     if (n == SOCKET_ERROR)
         SetLastFromWsa();
-    v = 0;
-    ioctlsocket(s.Fd(), FIONBIO, &v);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
